The view tests check several documented choices for one value only. The read-out line is compared for read-out mode 3 but not for modes 1 and 2, and build_curve is called directly for one process kind and one curve pass. A redraw in place is also not checked for leaving the read-out line alone.

Please cover the three read-out modes pixel by pixel, the rise by the energy level for each process kind, and which curve pass stores heights and in which history frame. Also check that a redraw in place keeps the read-out line. All existing checks must stay.

The read-out test sets readout_mode to 3, formats three values, draws one free-movement frame and compares the line on both pages with a reference page drawn in the real font. Modes 1 and 2, which the records document as "Current width" and "Initial width", have no such comparison here. If the view picked the wrong template for mode 1, this test would still pass.

The direct test of build_curve has a similar gap. It makes one call, with the oscillator, curve_pass 1 and an energy axis that starts at −2. The declaration promises more: every y is raised by the level for kinds from 3 on, heights are stored only when curve_pass is 1, they go to the frame named by frame_count, and curve_pass is 0 again on return. One call cannot tell whether kinds 1 and 2 ignore the level, or whether passes 0 and 2 leave the history alone.

The third gap is in the redraw in place. That test checks that the hidden page and the stored history are unchanged and looks at the redrawn curve. The documented behaviour also says that the read-out line stays, and nothing in these checks would notice if the redraw wrote the line again.

For the read-out line I turn the existing test into a parameterised one with a case for each mode. The alternative is two more copies of the test, but the setup and the expected units and values are the same in all three, and only the label differs. Mode 3 remains one of the cases with its comparison unchanged, so nothing it checks today is lost.

The shared expectations do fit all three lines. Each is 63 characters long, with "ns" at character 15, "A" at character 42 and "eV" at character 61, counted from 0. With 8 pixels per character and a start at x = 10, the unit A lands at 10 + 42·8 = 346, which is the x the test already uses. The second value starts at character 32, so at x = 266, also as it is now.

As an example, take mode 1 with 12.5 as the second value. The present test never draws this line. With the new case the reference page shows "Current width" in magenta and "1.25e+001" in yellow at x = 266, and both pages of the view must match it pixel by pixel over the rectangle from (10, 20) to (514, 35).

I write the three lines out as literals rather than taking the template constants from the main view's header. With the constants, a typing error in a template would appear on both sides of the comparison and go unnoticed. The existing test already spells out its line for a person to read, and I keep to that.

The redraw check needs newer values than the ones on the page, or a redraw of the line would leave the same pixels and prove nothing. So after copying page 0 I put other texts into the read-out records, then let the redraw run. Afterwards rows 20 to 35 of page 0 must equal the copy. I compare whole rows, which is simple with std::equal on the page array and slightly stricter than the text rectangle.

Filling the three read-out texts is now needed in two tests, so a small helper does it, and the rectangle of the line gets a name beside it. The redraw test takes its row numbers from that rectangle, so the two tests cannot drift apart on where the line is.

For build_curve I gather the arguments of a direct call in one small struct: history, offsets, window, arrays and the resulting points. The existing test declares all of these by hand, and two more tests would repeat them. The window keeps its present numbers, so the plot is still 282 − 70 − 2 = 210 pixels high, and the negative-axis test keeps its level computation and its three checks.

The rise is tested as a difference. For each of the eight kinds I build the same two values once with level 0 and once with level 40, and compare the y coordinates point by point. Kinds from 3 on must lie exactly 40 pixels higher, and free movement and the two slits must not move. A difference avoids assuming where the base line of each kind lies, which matters for the two slits because their picture is turned. The value 1 on an axis from 0 to 2 gives 105 pixels, and with the rise 145, so the curve stays well inside the plot and clipping should play no part.

The storage test runs the passes 0, 1 and 2 on a history filled with 7, with frame_count 3 and the values 0, 1 and 2 on an axis from 0 to 2. The heights are 0, 105 and 210 pixels, all whole numbers, so the result does not depend on rounding. Stored with the offset of 127 they are −127, −22 and 83. Pass 1 must leave these three bytes in frame 3 and the 7s after them, while passes 0 and 2 must leave frame 3 as it was.

In that test I also compare frames 2 and 4, since a slip by one in the frame number is the likeliest mistake with 1-based storage. The check that curve_pass is 0 afterwards now applies to each of the three passes. I use free movement and level 0 there, so that the question of the level stays in the other test and a failure points at one cause.

Everything added rests on the declared behaviour and on checks that already pass, such as the unit positions and the byte offset. The one assumption I draw from the documentation rather than from an existing check is that modes 1 and 2 colour the units and values as mode 3 does. The header describes the same value fields for all three templates, so this is probably right, and running the tests will confirm it. No program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -48,6 +50,16 @@
     f.state->pages.frame_build = 1;
     f.state->pages.active_page = 0;
     f.particle_x = 10.0f;
+}
+
+// The read-out line on a page: 63 characters from (10, 20).
+constexpr Rect read_out_line{10, 20, 514, 35};
+
+// The three values of the read-out line, as the time loop formats them.
+void set_read_outs(ReadoutTexts& t, double time, double second, double energy) {
+    format_exp(time, 9, 2, t.readout_time);
+    format_exp(second, 9, 2, t.readout_second);
+    format_exp(energy, 9, 2, t.readout_energy);
 }
 
 TEST(MainView, FrameBuildFromPage0_waitsOnBothPagesAndDrawsTheFrameOnPage0) {
@@ -210,22 +222,27 @@
     }
 }
 
-TEST(MainView, ReadoutMode3_readsDistanceWithTheValueAt32To40) {
+struct ReadoutCase {
+    std::int16_t mode;
+    std::string_view line;  // as a person reads it, with the value fields blank
+};
+
+class ReadoutLine : public ::testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(ReadoutLine, NamesTheSecondValueAndPutsItAt32To40) {
+    const ReadoutCase c = GetParam();
     ViewFixture f;
     f.grid(points, 0.0f, 20.0f);
     f.ranges(0.0f, 20.0f, 0.0f, 1.0f);
     f.state->pages.frame_build = 1;
-    ReadoutTexts& t = f.state->readouts;
-    t.readout_mode = 3;
-    format_exp(1.5e-6, 9, 2, t.readout_time);
-    format_exp(12.5, 9, 2, t.readout_second);
-    format_exp(36.0, 9, 2, t.readout_energy);
+    f.state->readouts.readout_mode = c.mode;
+    set_read_outs(f.state->readouts, 1.5e-6, 12.5, 36.0);
     f.draw(points, ProcessKind::free_movement);
 
-    // The line as a person reads it, drawn with the real font: the template
-    // in magenta, the unit words and values in yellow over it.
+    // The line drawn with the real font: the template in magenta, the unit
+    // words and values in yellow over it.
     testing::ReferencePage expected;
-    expected.text(10, 20, 13, "Time           ns   Distance              A Energy           eV");
+    expected.text(10, 20, 13, c.line);
     expected.text(130, 20, 14, "ns");
     expected.text(346, 20, 14, "A");
     expected.text(498, 20, 14, "eV");
@@ -233,8 +250,17 @@
     expected.text(266, 20, 14, "1.25e+001");
     expected.text(418, 20, 14, "3.60e+001");
     for (int page = 0; page <= 1; ++page)
-        EXPECT_TRUE(testing::same_pixels(f.s.raster, page, expected.s.raster, 0, {10, 20, 514, 35})) << page;
-}
+        EXPECT_TRUE(testing::same_pixels(f.s.raster, page, expected.s.raster, 0, read_out_line)) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadoutLine,
+    ::testing::Values(ReadoutCase{1, "Time           ns Current width           A Energy           eV"},
+                      ReadoutCase{2, "Time           ns Initial width           A Energy           eV"},
+                      ReadoutCase{3, "Time           ns   Distance              A Energy           eV"}),
+    [](const ::testing::TestParamInfo<ReadoutCase>& case_info) {
+        return "Mode" + std::to_string(case_info.param.mode);
+    });
 
 TEST(MainView, DecayKind_showsTheDecayProbability) {
     ViewFixture f;
@@ -261,6 +287,8 @@
     const std::int16_t active = pages.active_page;
     const HistoryCurve stored = f.state->history_buffer.frames[1];
     const PagePixels hidden = f.s.raster.page(1);
+    const PagePixels shown = f.s.raster.page(0);
+    set_read_outs(f.state->readouts, 2.5e-6, 25.0, 72.0);  // newer than what page 0 shows
 
     for (std::size_t i = 1; i <= points; ++i) f.curve[i] = 0.4f;
     pages.view_mode = ViewMode::main_in_place;
@@ -270,6 +298,11 @@
     EXPECT_EQ(pages.active_page, active);
     EXPECT_TRUE(f.s.raster.page(1) == hidden) << "the hidden page is untouched";
     EXPECT_TRUE(f.state->history_buffer.frames[1] == stored) << "a redraw stores nothing";
+    const PagePixels& redrawn = f.s.raster.page(0);
+    const int line_begin = read_out_line.y1 * screen_width;
+    const int line_end = (read_out_line.y2 + 1) * screen_width;
+    EXPECT_TRUE(std::equal(shown.begin() + line_begin, shown.begin() + line_end, redrawn.begin() + line_begin))
+        << "the read-out line stays";
     const PlotWindow& w = f.window();
     const int level = f.state->view_state.level_px;
     const int base = w.plot_bottom - 2 - level;
@@ -279,26 +312,80 @@
     EXPECT_EQ(f.page_pixel(0, x, base - 4), 0) << "the old curve is cleared";
 }
 
-TEST(BuildCurve, NegativeEnergyAxis_putsTheDensityZeroOnTheEnergyLine) {
+// The arguments of a direct build_curve call, on a plot 210 pixels high.
+struct CurveBench {
     HistoryBuffer history;
     PixelOffsets pixel_x;
-    const PlotWindow w{42, 495, 70, 282, 5, 505, 60, 300};
+    PlotWindow window{42, 495, 70, 282, 5, 505, 60, 300};
     HistoryView frames;
     GridReals values;
     GridReals abscissa;
-    CurvePoints points_out;
+    CurvePoints built;
+
+    void build(std::int16_t n, const PlotRanges& ranges, ProcessKind kind, std::int16_t level) {
+        build_curve(history, pixel_x, window, frames, values, abscissa, n, built, ranges, kind, level);
+    }
+};
+
+TEST(BuildCurve, NegativeEnergyAxis_putsTheDensityZeroOnTheEnergyLine) {
+    CurveBench b;
+    const PlotWindow& w = b.window;
     const PlotRanges ranges{10.0f, 0.0f, 10.0f, -2.0f};
     const float energy = 4.0f;
     // The zoomed density peaks at y_max − energy_level.
-    values[1] = 0.0f;
-    values[2] = ranges.y_max - energy;
+    b.values[1] = 0.0f;
+    b.values[2] = ranges.y_max - energy;
     const auto level = static_cast<std::int16_t>(
         std::lround((energy - ranges.y_min) * static_cast<float>(w.plot_bottom - w.plot_top - 2) / 12.0f));
-    history.curve_pass = 1;
-    build_curve(history, pixel_x, w, frames, values, abscissa, 2, points_out, ranges, ProcessKind::oscillator, level);
-    EXPECT_EQ(points_out[1].y, w.plot_bottom - level - 2) << "zero on the energy line";
-    EXPECT_NEAR(points_out[2].y, w.plot_top, 1) << "the peak at the top edge";
-    EXPECT_EQ(history.curve_pass, 0);
+    b.history.curve_pass = 1;
+    b.build(2, ranges, ProcessKind::oscillator, level);
+    EXPECT_EQ(b.built[1].y, w.plot_bottom - level - 2) << "zero on the energy line";
+    EXPECT_NEAR(b.built[2].y, w.plot_top, 1) << "the peak at the top edge";
+    EXPECT_EQ(b.history.curve_pass, 0);
+}
+
+TEST(BuildCurve, Level_raisesTheCurveOfTheKindsFrom3On) {
+    const PlotRanges ranges{10.0f, 0.0f, 2.0f, 0.0f};
+    constexpr std::int16_t level = 40;
+    for (const ProcessKind kind : all_processes) {
+        CurveBench flat;
+        CurveBench raised;
+        for (CurveBench* b : {&flat, &raised}) {
+            b->values[2] = 1.0f;
+            b->history.curve_pass = 1;
+        }
+        flat.build(2, ranges, kind, 0);
+        raised.build(2, ranges, kind, level);
+        const int rise = menu_number(kind) >= 3 ? level : 0;
+        for (std::size_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(raised.built[i].y, flat.built[i].y - rise) << "kind " << menu_number(kind) << ", point " << i;
+    }
+}
+
+TEST(BuildCurve, Pass1Only_storesTheHeightsInItsFrame) {
+    const PlotRanges ranges{10.0f, 0.0f, 2.0f, 0.0f};
+    HistoryCurve untouched{};
+    untouched.fill(7);
+    for (std::int16_t pass = 0; pass <= 2; ++pass) {
+        CurveBench b;
+        b.history.frames.fill(untouched);
+        b.history.curve_pass = pass;
+        b.frames.frame_count = 3;
+        b.values[2] = 1.0f;
+        b.values[3] = 2.0f;
+        b.build(3, ranges, ProcessKind::free_movement, 0);
+
+        HistoryCurve want = untouched;  // points past n stay
+        if (pass == 1) {
+            want[0] = 0 - 127;
+            want[1] = 105 - 127;  // half of 210 pixels
+            want[2] = 210 - 127;
+        }
+        EXPECT_TRUE(b.history.frames[3] == want) << "pass " << pass;
+        EXPECT_TRUE(b.history.frames[2] == untouched) << "pass " << pass;
+        EXPECT_TRUE(b.history.frames[4] == untouched) << "pass " << pass;
+        EXPECT_EQ(b.history.curve_pass, 0) << "pass " << pass;
+    }
 }
 
 TEST(MainView, SinglePoint_drawsNoCurve) {
